Outgoing video is only watched once a remote video channel exists. CreateLocalVideoChannel attaches no rate observer and tells the statistics collector nothing, so a call that only sends video has no outgoing rates and no video entry in its statistics. If the remote channel came first on its own engine channel, the local channel's outgoing rates are missed too.

Please have outgoing rates observed on the local video channel, and have the statistics cover it while the session has no remote video channel, including after a separate remote channel is deleted. Return values should stay as they are.

The session builds both video observers in Init, but CreateLocalVideoChannel never uses them. It stores the channel, records the session id and returns the channel's id. The encoder observer is registered in CreateRemoteVideoChannel, on the remote channel's id, and that is also where the collector's RegisterVideo is called. This works when a remote channel joins a local one, because the remote channel can then run on the local engine channel. It fails for a call that only sends, although sending is exactly what the encoder observer measures.

Take a send-only call whose local engine channel gets id 0. At present CreateLocalVideoChannel returns 0 and leaves channel 0 without an encoder observer or a statistics registration. With the new code it calls RegisterEncoderObserver(0, ...) and RegisterVideo(0, ...), and it still returns 0. If a remote channel with id 0 exists first and the local channel gets id 1, the encoder observer currently sits only on channel 0. Afterwards it sits on channel 1 as well, so the sending channel is watched.

The statistics need more care than the observer, because the collector keeps one video channel id, not a list. I therefore register the local channel at creation only when remoteVideo_ is null. A remote channel that is already registered keeps its place, as it does now. The drawback is that the local channel's own counters stay out of the statistics while a separate remote channel exists. Covering both at once would need a collector that holds two video channels, which is beyond this file.

When a remote channel joins later, its id should be registered just as it is today. The collector may now already hold the local channel, and I do not want to depend on whether RegisterVideo replaces or refuses an existing registration. CreateRemoteVideoChannel therefore unregisters the local id first and then registers the remote one. I prefer this to skipping the second registration for a shared id, because the collector probably picks up facts about the remote stream when it registers a channel. I leave the two observer registrations there unchanged. For a shared id, the encoder registration just names the same observer again.

DeleteRemoteVideoChannel has to change too. At present it deletes the remote channel without telling the collector, which leaves a dead id registered when the remote channel had its own engine channel. A local channel created afterwards could then be refused. The new code compares the remote id with the local one. If they differ, or if no local channel exists, it unregisters the remote id before the engine channel goes away. It then registers the local channel if there is one. With remote id 0 and local id 1, that means UnregisterVideo(0) followed by RegisterVideo(1, ...). If both are 0, the registration is left alone, because the local channel still uses that id.

DeleteLocalVideoChannel already removes its id from the statistics before deleting the channel. I add DeregisterEncoderObserver beside that call, so the registration made at creation is undone at the matching point. Dereferencing encoderObserver_ in CreateLocalVideoChannel is safe for the same reason as in the remote creator: the observers are built before initialized_ is set. The comment in Init names only the remote creator, so I extend it to name both.

Sessions in this system do not make a collector themselves; a tool may hand one in before Init. The statistics part therefore matters only to such a tool, while the outgoing rates matter to any session. A tool will notice that a send-only call now has a registered video channel, and that deleting a separate remote channel withdraws that channel from the collector. I still have to check that RemoteVideoChannel::Delete leaves the encoder observer of a shared engine channel in place.

A test should create only a local video channel with a collector attached and expect a video entry in the report. It should also create the remote channel first, then the local one, delete the remote channel and expect the statistics to follow the local id. A third case should delete a shared remote channel and confirm that the local id stays registered. The returned ids should be checked in all three.

@@ -74,8 +74,9 @@
         collector->SetEngineInfo(0, text.c_str(), static_cast<int>(text.size()), 4, "VELK", 4);
         collector->Start();
     }
-    // The observers are built before initialized_ is set. CreateRemoteVideoChannel dereferences
-    // them, and it refuses to run until initialized_ is set.
+    // The observers are built before initialized_ is set. CreateLocalVideoChannel and
+    // CreateRemoteVideoChannel dereference them, and neither makes a channel until initialized_
+    // is set.
     encoderObserver_ = std::make_unique<VideoEncoderObserver>(vieRtpRtcp_);
     decoderObserver_ = std::make_unique<VideoDecoderObserver>(vieRtpRtcp_);
     initialized_ = 1;
@@ -187,13 +188,23 @@
     // the function returns.
     localVideo_ = std::move(channel);
     localVideoSessionId_ = sessionId;
-    return localVideo_->ChannelId();
+    int id = localVideo_->ChannelId();
+    // The local channel is the one that sends, so the outgoing rates are observed here, whether or
+    // not a remote channel ever joins.
+    vieCodec_->RegisterEncoderObserver(id, *encoderObserver_);
+    // The collector holds one video channel. A remote channel that is already there keeps its
+    // registration; without one the local channel is registered, so a send-only call is covered.
+    if (statistics_ && !remoteVideo_) statistics_->RegisterVideo(id, encoderObserver_.get(), decoderObserver_.get());
+    return id;
 }
 
 int MediaSession::DeleteLocalVideoChannel(int) {
     if (!localVideo_) return 0;
-    // The channel is removed from the statistics by its id before the engine channel is deleted.
-    if (statistics_) statistics_->UnregisterVideo(localVideo_->ChannelId());
+    // The channel is removed from the statistics by its id, and its encoder observer is taken off,
+    // before the engine channel is deleted.
+    int id = localVideo_->ChannelId();
+    if (statistics_) statistics_->UnregisterVideo(id);
+    vieCodec_->DeregisterEncoderObserver(id);
     localVideo_->Delete();
     localVideo_.reset();
     localVideoSessionId_ = -1;
@@ -233,10 +244,16 @@
     remoteVideoSessionId_ = sessionId;
     int id = remoteVideo_->ChannelId();
     // Both observers are registered on the remote channel's id. When the channel was created with
-    // a shared id, that id may be the local channel's.
+    // a shared id, that id may be the local channel's; the encoder observer is then the one that
+    // CreateLocalVideoChannel has already registered.
     vieCodec_->RegisterDecoderObserver(id, *decoderObserver_);
     vieCodec_->RegisterEncoderObserver(id, *encoderObserver_);
-    if (statistics_) statistics_->RegisterVideo(id, encoderObserver_.get(), decoderObserver_.get());
+    if (statistics_) {
+        // The local channel may hold the collector's one video registration. It is given up first,
+        // so that the remote channel's id is registered afresh.
+        if (localVideo_) statistics_->UnregisterVideo(localVideo_->ChannelId());
+        statistics_->RegisterVideo(id, encoderObserver_.get(), decoderObserver_.get());
+    }
     return id;
 }
 
@@ -246,6 +263,17 @@
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s delete fail,cannot find session_id(%d)",
                    "DeleteRemoteVideoChannel", sessionId);
         return -1;
+    }
+    // A shared id stays registered, because the local channel goes on using it. An engine channel
+    // of the remote side's own leaves the statistics before it is deleted, and a local channel
+    // that remains takes its place.
+    int id = remoteVideo_->ChannelId();
+    bool shared = localVideo_ && localVideo_->ChannelId() == id;
+    if (statistics_ && !shared) {
+        statistics_->UnregisterVideo(id);
+        if (localVideo_) {
+            statistics_->RegisterVideo(localVideo_->ChannelId(), encoderObserver_.get(), decoderObserver_.get());
+        }
     }
     remoteVideo_->Delete();
     remoteVideo_.reset();
